The flat shape record initialisers write each class field by raw byte offset, and every call also picks by hand whether four or eight bytes are written. The compiler never compares that choice with the field's declared type, so a wrong pick would compile and quietly damage the field or its neighbour in a stored record. Setting a class field in these initialisers should be checked against the record structures we already declare. The bytes produced, the function signatures, the required buffer sizes and the returned pointer must stay exactly as they are.

The flat initialisers all work in the same way today. InitGraph clears the caller's buffer, prepares a FlatGraphRecord in a local variable, overrides six of its fields and copies it to the front of the buffer. After that, the class's own fields are written with PutU32 or PutF64 at an offsetof position, and points go through PutUnsetPoint. The values are right as they stand, so this is not about a wrong default. It is about how little the compiler can check here.

The weakness is that each write states the field twice. The offset comes from the structure, but the width comes from the name of the helper, and nothing compares the two. The record structures already declare whether a field is a double or a uint32_t, and the initialisers ignore that. The next person who adds a default has to look up the type and choose the matching helper by hand.

The polygon shows what a slip would cost. Today PutU32 writes 5 to edge, and the field reads back as 5. If someone wrote PutF64 there instead, it would compile, because 5 converts to double. The eight bytes of 5.0 would then cover edge and the reserved word behind it. On a little-endian host, the low half of 5.0 is zero, so edge would read as 0 and the reserved word would hold 0x40140000.

The opposite slip is just as quiet. Passing kPi / 2.0 for rotate through PutU32 would convert it to the integer 1 and write only four of the field's eight bytes. The result would be a tiny, meaningless double rather than about 1.5708. With a plain assignment to a double member, this mistake cannot be made, because the member's type decides both the conversion and the width.

So I want each initialiser to fill a local variable of its own record type, by member name, and then copy the finished record into the buffer. With the polygon, rec.edge = 5 stores the integer 5 and rec.rotate = kPi / 2.0 stores the double. Those are the same bytes that the correct helpers write now, but the choice of helper is gone.

The tempting shortcut is to cast the uint8_t pointer to the record type and assign through it. I reject that because the parameter is a plain byte pointer. The present helpers use memcpy and therefore accept a buffer at any alignment, while a cast would quietly require the alignment of a double. A local record with one memcpy at the end keeps that freedom and also avoids accessing raw bytes as an object that was never created there.

Another option is to keep the offsets and add a helper that deduces the width from a member pointer. That would check the types, but it would be one more private way to express an assignment, and nested members such as the adjust and node arrays would still need offset arithmetic. Ordinary member access covers all of these cases with nothing new to learn.

The shared start becomes a small template, StartRecord, which works on any record that has a common member. It clears the whole record, lets InitFlatGraphRecord fill the common part in place, and then sets the same six head fields as before. The order still matters: the common defaults must come before the class's overrides, and class fields may only be set after StartRecord returns, since it wipes everything first.

Clearing the local record with memset keeps the rule that every byte not set is 0. The final memcpy covers the full record size, so whatever the caller's buffer held before is overwritten, including reserved fields. That means the buffer itself no longer needs its own memset. The cost is a local record of at most 2880 bytes, for the rectangle, where InitGraph already keeps a local common part of 2424 bytes.

The record size no longer has to be passed in, because sizeof(R) gives it. This matches the size constants for arc, drill, delay, polygon and rectangle, which are each defined as the sizeof of their record. It also removes one more pair of values that must agree, namely the type being filled and the size handed to InitGraph.

The line is the exception. Its starting record includes one point behind the fixed part, so its stored size is kFlatLineInitSize, which is 2632, while the fixed part is only 2600 bytes. I therefore overwrite common.size after StartRecord and copy the point separately to r + sizeof rec. Without that override, the head would claim 2600 bytes and a reader relying on it would probably take the point for the start of the next record. The initialiser leaves point_count at 0 today, and I keep it that way, since changing it would alter the stored bytes.

For points, PutUnsetPoint turns into UnsetPoint, which returns a FlatPoint with zero coordinates and kFullStrength. The rectangle can then loop over rec.adjust and rec.node directly, so the counts 4 and 8 come from the array declarations instead of being repeated next to a sizeof(FlatPoint) step. EnableCorner is a single byte, and assigning 15 to the member writes one byte just as the present indexed write does.

With no offset writes left in the initialisers, the shaperec using directive and the include of ShapeRecordIO.h lose their purpose and can go. FlatPoint arrives with the record headers, and kFullStrength with the header that declares GPoint, which ArcParams.h includes. The opening comment has to follow as well, because it describes InitGraph and writing by offset. InitArcParams, which the barcode, project and shape code calls, is not involved.

A test should pin the bytes, because they are the contract. For each class, I would fill a buffer with 0xCC, call the initialiser, and compare every byte with the expected record, so that a reserved field left unwritten shows up at once. The line deserves an explicit check that the size is 2632 and that the point at offset 2600 has strength 10000. Running the same comparison at an odd buffer address would protect the alignment freedom, and a guard byte behind each buffer would catch a copy that runs too far.

@@ -1,7 +1,8 @@
 /*
  * Fills parameter structures and flat shape records with their starting values. Each flat
- * initialiser first calls InitGraph, which clears the record and writes the common head, and then
- * sets the class's own fields by offset. The buffer must hold the full size given for that class,
+ * initialiser fills a local record of its own type: StartRecord clears it and writes the common
+ * head, and then the class's own fields are set by name. The finished record is copied into the
+ * buffer, which may have any alignment. The buffer must hold the full size given for that class,
  * and the same pointer is returned.
  */
 #include "ArcParams.h"
@@ -13,7 +14,6 @@
 #include "FlatRectangleRecord.h"
 #include "LeadParams.h"
 #include "LineTypeParams.h"
-#include "ShapeRecordIO.h"
 
 #include <cstring>
 
@@ -51,97 +51,105 @@
 
 namespace {
 // A zero point with full strength.
-void PutUnsetPoint(uint8_t* r, size_t off)
+FlatPoint UnsetPoint()
 {
-    std::memset(r + off, 0, sizeof(FlatPoint));
-    // Strength is written after the memset, which would otherwise leave it at 0.
-    shaperec::PutU32(r, uint32_t(off + offsetof(FlatPoint, strength)), kFullStrength);
+    FlatPoint p{};
+    p.strength = kFullStrength;
+    return p;
 }
 
 // Common part, then the class's own head values; the tail is zeroed.
-uint8_t* InitGraph(uint8_t* rec, uint32_t type, uint32_t size, uint32_t mask, uint32_t closed, uint32_t combination,
-                   uint32_t movable)
+template <class R>
+void StartRecord(R* rec, uint32_t type, uint32_t mask, uint32_t closed, uint32_t combination, uint32_t movable)
 {
-    // This wipes the whole record, so class fields may only be written after InitGraph has
+    // This wipes the whole record, so class fields may only be written after StartRecord has
     // returned.
-    std::memset(rec, 0, size);
-    FlatGraphRecord head;
+    std::memset(rec, 0, sizeof(R));
+    FlatGraphRecord& head = rec->common;
     // The common defaults come first; the six assignments below then override them for the class.
     InitFlatGraphRecord(&head);
     head.type = type;
-    head.size = size;
+    head.size = uint32_t(sizeof(R));
     head.explodeMask = mask;
     head.closed = closed;
     head.CombinationFlag = combination;
     head.movable = movable;
-    std::memcpy(rec, &head, sizeof head);
-    return rec;
 }
 } // namespace
 
-using namespace shaperec;
-
 uint8_t* InitFlatLineRecord(uint8_t* r)
 {
-    using R = FlatLineRecord;
-    InitGraph(r, GT_LINE, kFlatLineInitSize, 0xF8, 0, 1, 1);
-    PutF64(r, offsetof(R, blank_length), 1000.0);
-    PutF64(r, offsetof(R, segment_length), 1000.0);
-    PutU32(r, offsetof(R, drill_time), 1000);
-    PutU32(r, offsetof(R, Smooth_Dash), 1);
-    PutU32(r, offsetof(R, CornerKP), 3);
-    PutF64(r, offsetof(R, FitError), 0.1);
-    PutF64(r, offsetof(R, FitLenError), 0.003);
-    PutU32(r, offsetof(R, auto_angle), 1);
-    PutU32(r, offsetof(R, reserved1), 0xFFFFFFFF);
+    FlatLineRecord rec;
+    StartRecord(&rec, GT_LINE, 0xF8, 0, 1, 1);
+    // The stored size also counts the one point behind the fixed part.
+    rec.common.size = kFlatLineInitSize;
+    rec.blank_length = 1000.0;
+    rec.segment_length = 1000.0;
+    rec.drill_time = 1000;
+    rec.Smooth_Dash = 1;
+    rec.CornerKP = 3;
+    rec.FitError = 0.1;
+    rec.FitLenError = 0.003;
+    rec.auto_angle = 1;
+    rec.reserved1 = 0xFFFFFFFF;
+    std::memcpy(r, &rec, sizeof rec);
     // This point lies directly behind the fixed part, so the buffer needs sizeof(FlatPoint) bytes
-    // beyond sizeof(R).
-    PutUnsetPoint(r, sizeof(R));
+    // beyond sizeof(FlatLineRecord).
+    const FlatPoint point = UnsetPoint();
+    std::memcpy(r + sizeof rec, &point, sizeof point);
     return r;
 }
 
 uint8_t* InitFlatArcRecord(uint8_t* r)
 {
-    InitGraph(r, GT_ELLIPSE, kFlatArcSize, 0xFA, 1, 1, 1);
-    PutUnsetPoint(r, offsetof(FlatArcRecord, center));
-    PutF64(r, offsetof(FlatArcRecord, begin), kPi / 4.0);
-    PutF64(r, offsetof(FlatArcRecord, end), 2.25 * kPi);
+    FlatArcRecord rec;
+    StartRecord(&rec, GT_ELLIPSE, 0xFA, 1, 1, 1);
+    rec.center = UnsetPoint();
+    rec.begin = kPi / 4.0;
+    rec.end = 2.25 * kPi;
+    std::memcpy(r, &rec, sizeof rec);
     return r;
 }
 
 uint8_t* InitFlatDrillRecord(uint8_t* r)
 {
-    InitGraph(r, GT_DRILL, kFlatDrillSize, 0xF0, 0, 0, 1);
-    PutUnsetPoint(r, offsetof(FlatDrillRecord, center));
+    FlatDrillRecord rec;
+    StartRecord(&rec, GT_DRILL, 0xF0, 0, 0, 1);
+    rec.center = UnsetPoint();
+    std::memcpy(r, &rec, sizeof rec);
     return r;
 }
 
 uint8_t* InitFlatDelayRecord(uint8_t* r)
 {
-    InitGraph(r, GT_DELAY, kFlatDelaySize, 0xF0, 0, 0, 0);
-    PutF64(r, offsetof(FlatDelayRecord, reserved2432), 100.0);
+    FlatDelayRecord rec;
+    StartRecord(&rec, GT_DELAY, 0xF0, 0, 0, 0);
+    rec.reserved2432 = 100.0;
+    std::memcpy(r, &rec, sizeof rec);
     return r;
 }
 
 uint8_t* InitFlatPolygonRecord(uint8_t* r)
 {
-    InitGraph(r, GT_POLYGON, kFlatPolygonSize, 0xFA, 1, 1, 1);
-    PutUnsetPoint(r, offsetof(FlatPolygonRecord, center));
-    PutU32(r, offsetof(FlatPolygonRecord, edge), 5);
-    PutF64(r, offsetof(FlatPolygonRecord, rotate), kPi / 2.0);
+    FlatPolygonRecord rec;
+    StartRecord(&rec, GT_POLYGON, 0xFA, 1, 1, 1);
+    rec.center = UnsetPoint();
+    rec.edge = 5;
+    rec.rotate = kPi / 2.0;
+    std::memcpy(r, &rec, sizeof rec);
     return r;
 }
 
 uint8_t* InitFlatRectangleRecord(uint8_t* r)
 {
-    using R = FlatRectangleRecord;
-    InitGraph(r, GT_RECTANGLE, kFlatRectangleSize, 0xFA, 1, 1, 1);
-    // Each point needs its own call because full strength is not a zero pattern; the steps are
-    // sizeof(FlatPoint) apart.
-    for (uint32_t i = 0; i < 4; ++i) PutUnsetPoint(r, offsetof(R, adjust) + sizeof(FlatPoint) * i);
-    for (uint32_t i = 0; i < 8; ++i) PutUnsetPoint(r, offsetof(R, node) + sizeof(FlatPoint) * i);
-    PutUnsetPoint(r, offsetof(R, center));
+    FlatRectangleRecord rec;
+    StartRecord(&rec, GT_RECTANGLE, 0xFA, 1, 1, 1);
+    // Each point needs its own assignment because full strength is not a zero pattern.
+    for (FlatPoint& p : rec.adjust) p = UnsetPoint();
+    for (FlatPoint& p : rec.node) p = UnsetPoint();
+    rec.center = UnsetPoint();
     // 15 sets the four lowest bits of this one-byte field.
-    r[offsetof(R, EnableCorner)] = 15;
+    rec.EnableCorner = 15;
+    std::memcpy(r, &rec, sizeof rec);
     return r;
 }
